Until the request's parameters are complete, `FastCgiReader::feed` copies all the bytes it is given into its own buffer before it looks at the first record. A record that passes `kMaxRequestBytes` is therefore refused only after it has been copied. Records that arrive whole should be read from the caller's bytes, and just the unfinished one kept for the next call, so that this buffer stays within the documented bound. The record header layout, which is now decoded by hand in two places, should be read in one. The returned states and their order must stay the same.

Before the parameters are complete, `feed` starts with `input_.append(data, size)`. Only then does the loop look at a record: it checks the version byte at `input_[at]`, picks the type, id, content length and padding out of fixed offsets, and calls `takeRecord` with a view into `input_`. After the loop, `input_.erase(0, at)` drops what was used. Each byte therefore passes through `input_`, even when the record it belongs to already lies whole in `data`.

The cost is more than a spare copy. The comment above the bound check says that what would pass the bound is never buffered, and the header promises that such a record is refused before its content is read. That holds when the record header arrives alone. It does not hold when header and content arrive in one call, because the append comes first.

Take one call with 100000 bytes whose first record has version 1, content length 40000 and no padding. `whole` is 40008, which is above the 32768 of `kMaxRequestBytes`, so the answer is `kBroken`. With the present lines, `input_` holds all 100000 bytes by then. With the new lines the header is read in `data`, the same comparison gives the same `kBroken`, and `input_` stays empty.

The ordinary case gains as well. Suppose one call brings 48 bytes: a begin record of 16, a PARAMS record of 24 and the empty PARAMS record of 8. Today 48 bytes go into `input_`, `at` climbs to 48, and `erase(0, 48)` empties the buffer again. In the new loop a view named `rest` shrinks from 48 to 32, then to 8, then to 0, and `input_` is not written at all. The result is `kReady` both times, provided the parameters themselves are well formed.

So I let `feed` work on `rest`, a `std::string_view` over the caller's bytes. If `input_` is empty at the top of a round, the record is read in place. If `input_` is not empty, an earlier call left a record unfinished, and a small helper, `fill`, moves just enough bytes from `rest` to complete first the header and then the record. Once that record is taken, `input_` is cleared and the following rounds read in place again.

When the loop ends with the state still at `kMore`, `rest` is either empty or the beginning of one unfinished record. That beginning is shorter than a header, or its header has already passed the bound check. Appending it to `input_` therefore cannot take the buffer past `kMaxRequestBytes`, which is what the comment has claimed all along.

Split input needs the most care. If the first 5 of those 48 bytes come alone, the new loop breaks at once because 5 is less than `kHeaderSize`, and `input_` holds 5 bytes. The next call brings 43. `fill` takes 3 to complete the header, `whole` turns out to be 16, and `fill` takes 8 more. The remaining 32 bytes are then read where they lie. Growing `input_` may move its storage, so the view of the record has to be taken again after the second `fill`.

The bound accounting does not change. `taken_` still grows only once a record is whole, and the check still runs on the header before the code waits for content. The header of an unfinished record is read again by the next call, as happens today, and nothing counts twice. The version byte is still tested only once all eight header bytes are there, so the states cannot depend on how the input is cut.

I also consider throwing away records that are not ours as their bytes arrive, by using `skip_` before the parameters are complete as it is used afterwards. The header describes `skip_` as a count for the time after the parameters, and it would also mean splitting the decision on type and id between `feed` and `takeRecord`. That is a different change with its own questions. Reading in place fixes the early copy without giving any member a second meaning.

The completing call needs its own handling. Today the leftover bytes move from `input_` to `afterParams_` by `std::exchange`, which also leaves `input_` as a fresh string. In the new flow the leftover is whatever remains in `rest`, so it is assigned to `afterParams_` directly. `input_` may still own storage from a completed record, so I wipe it and shrink it there, in the same way as `paramBytes_` is treated just below. `feedAfterParams` then starts with an empty `input_`, as it needs to.

`feed(nullptr, 0)` must stay harmless, and callers do use it to have the kept bytes looked through. Before the parameters are complete it gives an empty `rest`, so the loop does not run, the final append is guarded by `!rest.empty()`, and the null pointer never reaches the string. `feedAfterParams` builds its view the same way, and its loop does not run either.

`feedAfterParams` decodes the same eight bytes with its own set of offsets: 1 for the type, 2 for the id, 4 for the length and 6 for the padding. Since I have to rewrite the reading in `feed` anyway, both paths should share one `RecordHeader` and one `readHeader`, which returns false for a foreign version. `feedAfterParams` also gathers its header bytes exactly as `fill` does, so it can use that too. Its behaviour stays as it is: an abort for our request gives `kAborted` from the header alone, and any other record becomes a count in `skip_`.

I keep the helpers in the unnamed namespace, because none of them needs access to the reader's private members and the class declaration can stay as it is. `takeRecord` keeps its parameters and still receives a view that is valid only during the call. That view may now point into the caller's memory, so I still have to check that `takeRecord` copies whatever it keeps, which it probably does since the present view dies with the `erase`.

Tests should feed the same request whole, byte by byte and cut inside a header, inside content and inside padding, and expect the same states and parameters each time. Another case should put an oversized record's header and content into one call and expect `kBroken`. A third should have an abort follow the last parameter in the same bytes: `kReady` first, then `kAborted` from `feed(nullptr, 0)`. The size of `input_` is private, so these tests pin down the results and not the saved copy.

@@ -1,7 +1,8 @@
 /*
  * Reads one authorizer request from bytes that come in any pieces, and builds the answer to it.
- * Until the parameters are complete, `feed` gathers bytes in `input_`, passes each whole record to
- * `takeRecord`, and the empty PARAMS record makes `decodeParams` fill `params_`. From then on
+ * Until the parameters are complete, `feed` passes each whole record to `takeRecord`, straight from
+ * the caller's bytes when it lies whole in them; `input_` holds just the one record that a call
+ * leaves unfinished. The empty PARAMS record makes `decodeParams` fill `params_`. From then on
  * `feedAfterParams` takes over and uses `input_` for a single record header at most. `state_`
  * chooses between the two paths; once it is kBroken or kAborted, further input changes nothing.
  */
@@ -28,6 +29,40 @@
 std::uint16_t read16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
                                     static_cast<unsigned char>(s[at + 1]));
+}
+
+// What the eight bytes in front of a record's content say.
+struct RecordHeader {
+  std::uint8_t type = 0;
+  std::uint16_t id = 0;
+  std::size_t contentLength = 0;
+  std::size_t padding = 0;
+
+  // The bytes that come after the header, and the record with its header.
+  std::size_t following() const { return contentLength + padding; }
+  std::size_t whole() const { return kHeaderSize + following(); }
+};
+
+// Reads the header at the front of `record`; false when it is of another protocol version. The
+// caller makes sure that kHeaderSize bytes are there.
+bool readHeader(std::string_view record, RecordHeader& header) {
+  if (static_cast<unsigned char>(record[0]) != kVersion) return false;
+  header.type = static_cast<std::uint8_t>(record[1]);
+  header.id = read16(record, 2);
+  header.contentLength = read16(record, 4);
+  header.padding = static_cast<unsigned char>(record[6]);
+  return true;
+}
+
+// Moves bytes from the front of `rest` to the end of `buffer` until `buffer` holds `wanted` bytes;
+// false when `rest` runs out before that.
+bool fill(WipedText& buffer, std::size_t wanted, std::string_view& rest) {
+  if (buffer.size() < wanted) {
+    const std::size_t n = std::min(wanted - buffer.size(), rest.size());
+    buffer.append(rest.data(), n);
+    rest.remove_prefix(n);
+  }
+  return buffer.size() >= wanted;
 }
 
 // The length field has 16 bits, so `size` may be at most kMaxContent; `fastCgiAnswer` cuts longer
@@ -84,31 +119,42 @@
     return state_ = feedAfterParams(data, size);
   }
   if (state_ != State::kMore) return state_;
-  // `feed(nullptr, 0)` is allowed, so a null pointer must not reach `append`.
-  if (size > 0) input_.append(data, size);
-  std::size_t at = 0;
-  while (state_ == State::kMore && input_.size() - at >= kHeaderSize) {
-    if (static_cast<unsigned char>(input_[at]) != kVersion) return state_ = State::kBroken;
-    const auto type = static_cast<std::uint8_t>(input_[at + 1]);
-    const std::uint16_t id = read16(input_, at + 2);
-    const std::size_t contentLength = read16(input_, at + 4);
-    const std::size_t padding = static_cast<unsigned char>(input_[at + 6]);
-    const std::size_t whole = kHeaderSize + contentLength + padding;
+  // `feed(nullptr, 0)` is allowed: `rest` is empty then, and no null pointer reaches `append`.
+  std::string_view rest(data, size);
+  while (state_ == State::kMore && !rest.empty()) {
+    // A record that an earlier call left unfinished is completed in `input_`; any other is read
+    // where it lies in `data`.
+    const bool buffered = !input_.empty();
+    if (buffered ? !fill(input_, kHeaderSize, rest) : rest.size() < kHeaderSize) break;
+    std::string_view record = buffered ? std::string_view(input_) : rest;
+    RecordHeader header;
+    if (!readHeader(record, header)) return state_ = State::kBroken;
+    const std::size_t whole = header.whole();
     // Refused by its header: what would pass the bound is never buffered.
     if (taken_ + whole > kMaxRequestBytes) return state_ = State::kBroken;
-    // An unfinished record stays in `input_` and its header is read again by the next call;
-    // `taken_` grows only by whole records, so nothing counts twice.
-    if (input_.size() - at < whole) break;
-    state_ = takeRecord(type, id, std::string_view(input_).substr(at + kHeaderSize, contentLength));
+    // The header of an unfinished record is read again by the next call; `taken_` grows only by
+    // whole records, so nothing counts twice.
+    if (buffered) {
+      if (!fill(input_, whole, rest)) break;
+      record = input_;  // taken again, since `input_` may have moved as it grew
+    } else {
+      if (rest.size() < whole) break;
+      rest.remove_prefix(whole);
+    }
+    state_ = takeRecord(header.type, header.id, record.substr(kHeaderSize, header.contentLength));
     taken_ += whole;
-    at += whole;
-  }
-  // Erased once after the loop, since `takeRecord` is given views into this buffer.
-  input_.erase(0, at);
+    // Not before this, since `takeRecord` may have been given a view into this buffer.
+    input_.clear();
+  }
+  // What is left while more is needed is the beginning of one record, which is within the bound.
+  if (state_ == State::kMore && !rest.empty()) input_.append(rest.data(), rest.size());
   if (state_ == State::kReady) {
     // What came after the last parameter is looked through like what comes later, by
     // the next call.
-    afterParams_ = std::exchange(input_, WipedText());
+    afterParams_.assign(rest.data(), rest.size());
+    // From here on `input_` gathers single headers, and it starts afresh for them.
+    wipeText(input_);
+    input_.shrink_to_fit();
     // The values now stand in `params_`, so the raw bytes, which hold the same secrets, are not
     // kept for the rest of the connection.
     wipeText(paramBytes_);
@@ -118,27 +164,24 @@
 }
 
 FastCgiReader::State FastCgiReader::feedAfterParams(const char* data, std::size_t size) {
-  while (size > 0) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (skip_ > 0) {
       // A record may be skipped over many calls; `skip_` carries what is left of it.
-      const std::size_t n = std::min(skip_, size);
+      const std::size_t n = std::min(skip_, rest.size());
       skip_ -= n;
-      data += n;
-      size -= n;
+      rest.remove_prefix(n);
       continue;
     }
-    const std::size_t n = std::min(kHeaderSize - input_.size(), size);
-    input_.append(data, n);
-    data += n;
-    size -= n;
-    if (input_.size() < kHeaderSize) break;
-    if (static_cast<unsigned char>(input_[0]) != kVersion) return State::kBroken;
+    if (!fill(input_, kHeaderSize, rest)) break;
+    RecordHeader header;
+    if (!readHeader(input_, header)) return State::kBroken;
     // The header alone decides, without waiting for the record's content.
-    if (static_cast<std::uint8_t>(input_[1]) == kAbortRequest && read16(input_, 2) == requestId_)
+    if (header.type == kAbortRequest && header.id == requestId_)
       return State::kAborted;
     // Only this count is kept of a record, never its content, so kMaxRequestBytes needs no check
     // here.
-    skip_ = read16(input_, 4) + static_cast<unsigned char>(input_[6]);
+    skip_ = header.following();
     input_.clear();
   }
   return State::kReady;
